Make filter registration all or nothing. Today AMovieSetupRegisterFilter ignores failed value writes, so it can return S_OK for a filter whose library path, merit or pin flags never reached the registry. When a key cannot be created halfway through, it does return SELFREG_E_CLASS, but the class and server keys written so far stay behind. A value that cannot be written should also give SELFREG_E_CLASS, and a registration that fails should leave none of that filter's keys in place. Successful registration and removal must store and return what they do now.

AMovieSetupRegisterFilter writes one filter as a series of registry keys: the class key, InprocServer32, a key per pin and finally the entry under Filter. Each of these steps can fail, but the present code notices only one kind of failure, a key that create_key cannot deliver. The results of the value writes are thrown away.

That is a gap in what the function promises. set_string and set_dword return the LONG of RegSetValueExW, yet the calls in AMovieSetupRegisterFilter discard it. If the default value of InprocServer32 fails to be written, the class has a server key that names no library, and the function still goes on to list the filter and returns S_OK. The caller then believes in a filter that probably cannot be loaded.

The second gap is what remains after a failure that is noticed. The old keys are deleted first, then the new ones are built step by step, and a null key returns SELFREG_E_CLASS on the spot. Whatever was written before that point stays. The host calls this function for its built-in filters without looking at the result, so such a half-written class key would go unremarked there.

Take a filter named "Sink" with dwMerit 0x200000 and one pin "In", and suppose the write of "Merit" fails. Under the present lines, the function continues, the Filter entry is created and the result is S_OK, with a listed filter that has no merit value. With the new lines, the && chain yields false, the class key is closed, the function returns SELFREG_E_CLASS, and neither the CLSID key nor the Filter key of "Sink" exists afterwards.

Now suppose that all values are written, but create_key fails for the path ending in \Pins\In. The present lines return SELFREG_E_CLASS and leave the class key with its name, its merit and its InprocServer32 key, while the Filter entry is missing. The new lines return the same code, but the class key is removed as well. The caller sees the same HRESULT, and the registry no longer holds a class that is only partly described.

For the value writes, I let both helpers return bool instead of LONG, because success is all that the function needs to know. The writes to one key can then be joined with &&, which stops at the first failure. The key is closed before the result is tested, so no handle leaks on the new failure paths, and the cleanup does not delete a key that this function still holds open. Both helpers sit in the unnamed namespace, so their changed return type concerns no other file.

For the cleanup, I could call the removal before every early return. That would repeat the same call many times, and the next person who adds a key could easily forget it. Moving all the writing into a second function with one check after it would also work, but it would move most of the body for little gain. A small guard object fits better: its destructor removes the entries unless the function has marked them complete, which happens just before the final S_OK. The existing checks for a null key then need no change, and a std::wstring allocation that throws partway is covered too.

The order of the local objects matters here. The function holds a kit::registry_batch, which keeps changes in memory and saves them at the outermost end. The guard is declared after the batch, so it is destroyed first, and its deletions belong to the same batch. Other processes therefore do not see the half-written state in between. I note this order in a comment, since someone tidying the declarations could otherwise swap them without noticing the effect. The guard also comes after the early return for removal, so unregistering a filter deletes its keys once, as now.

The two RegDeleteKeyW calls are needed in two places now, at the start and in the guard, so they move into remove_entries together with the remark on why their results are ignored. The path under Filter gets its own variable, because the deletion, the guard and the final create_key all use it. The cleanup relies on RegDeleteKeyW taking the subkeys along with the class key. The present removal probably depends on the same behaviour, since it passes just the two top paths, but it is worth confirming in the registry implementation.

One consequence deserves to be stated openly. A filter that was registered before and fails to register again ends up with no entry at all. Its previous keys are already gone today by the time anything can fail, so this does not lose an older registration that would have survived. Restoring the old state would mean reading the whole subtree back first, which is a larger feature. Callers do notice two things: SELFREG_E_CLASS can now also mean a failed value write, and a class key that used to survive a failure at a pin does not any more.

On the successful path, the same names, types and data go to the same keys in the same order. Flags are still reduced to 0 or 1, missing texts still become empty strings, and a null clsConnectsToFilter still passes through guid_text. The temporary string from guid_text also stays alive long enough, because the && expression is part of the full statement. The header comment has to mention value writes and the cleanup, as its present sentence covers only keys that cannot be created.

A test should first pin down the ordinary case: register a filter with one pin, read back the name, "Merit", the server path, "ThreadingModel" and the six pin values, then remove the filter and find both keys gone. The failure cases need a way to make RegSetValueExW or RegCreateKeyExW fail at a chosen call. With that, a failure at "Merit", at a pin value and at the final Filter name should each give SELFREG_E_CLASS and leave both of the filter's top keys absent. The entries of another filter registered earlier should stay untouched.

@@ -2,7 +2,8 @@
  * Writes or removes the registry entries that describe one filter under HKEY_CLASSES_ROOT. Old
  * keys are deleted first in both cases; registration then builds the class key, the server key,
  * the pins with their media types and finally the filter list entry. A key that cannot be created
- * ends the work with SELFREG_E_CLASS.
+ * or a value that cannot be written ends the work with SELFREG_E_CLASS, and what was written until
+ * then is removed again: a filter is registered completely or not at all.
  */
 #include "dshow/base/setup.h"
 
@@ -14,15 +15,17 @@
 
 // The registry takes the size in bytes including the terminator: "Both" is stored as 4 + 1 WCHARs.
 // The value must not be null, so callers replace a missing name with an empty string.
-LONG set_string(HKEY key, const WCHAR* name, const WCHAR* value) {
+// Like set_dword, it returns whether the value was written.
+bool set_string(HKEY key, const WCHAR* name, const WCHAR* value) {
   size_t n = 0;
   while (value[n]) n++;
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                        static_cast<DWORD>((n + 1) * sizeof(WCHAR)));
+                        static_cast<DWORD>((n + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
-LONG set_dword(HKEY key, const WCHAR* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+bool set_dword(HKEY key, const WCHAR* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+         ERROR_SUCCESS;
 }
 
 // Opens the key or creates it with its missing parents. The caller must close the result; null
@@ -54,6 +57,28 @@
   return true;
 }
 
+// Deletes the class key and the filter list entry of one filter. The results are ignored, so a key
+// that does not exist yet is no error on a first registration or a repeated removal.
+void remove_entries(const std::wstring& base, const std::wstring& entry) {
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, base.c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, entry.c_str());
+}
+
+// Removes the entries at the end of the scope unless they were marked complete, so every early
+// return of a registration cleans up. The two paths must outlive the guard.
+struct entry_guard {
+  entry_guard(const std::wstring& b, const std::wstring& e) : base(b), entry(e) {}
+  ~entry_guard() {
+    if (!complete) remove_entries(base, entry);
+  }
+  entry_guard(const entry_guard&) = delete;
+  entry_guard& operator=(const entry_guard&) = delete;
+
+  const std::wstring& base;
+  const std::wstring& entry;
+  bool complete = false;
+};
+
 }  // namespace
 
 HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* f, BOOL bRegister, const WCHAR* path) {
@@ -61,11 +86,11 @@
   std::wstring clsid = guid_text(f->clsID);
   std::wstring base = L"CLSID\\" + clsid;
   kit::registry_batch batch;  // the file is written once, and not at all when nothing changed
-  // The results are ignored, so a key that does not exist yet is no error on a first registration
-  // or a repeated removal.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, base.c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"Filter\\" + clsid).c_str());
+  std::wstring entry = L"Filter\\" + clsid;
+  remove_entries(base, entry);
   if (!bRegister) return S_OK;
+  // Declared after the batch, so a failed registration is cleaned up before the batch ends.
+  entry_guard guard(base, entry);
 
   WCHAR module[1024];
   if (!path) {
@@ -74,14 +99,14 @@
   }
   HKEY key = create_key(base);
   if (!key) return SELFREG_E_CLASS;
-  set_string(key, L"", f->strName ? f->strName : L"");
-  set_dword(key, L"Merit", f->dwMerit);
+  bool ok = set_string(key, L"", f->strName ? f->strName : L"") && set_dword(key, L"Merit", f->dwMerit);
   RegCloseKey(key);
+  if (!ok) return SELFREG_E_CLASS;
   key = create_key(base + L"\\InprocServer32");
   if (!key) return SELFREG_E_CLASS;
-  set_string(key, L"", path);
-  set_string(key, L"ThreadingModel", L"Both");
+  ok = set_string(key, L"", path) && set_string(key, L"ThreadingModel", L"Both");
   RegCloseKey(key);
+  if (!ok) return SELFREG_E_CLASS;
 
   for (UINT i = 0; i < f->nPins; i++) {
     const AMOVIESETUP_PIN& pin = f->lpPin[i];
@@ -89,15 +114,16 @@
     key = create_key(pinKey);
     if (!key) return SELFREG_E_CLASS;
     // A BOOL may hold any nonzero value; the stored flag is exactly 0 or 1.
-    set_dword(key, L"Direction", pin.bOutput ? 1 : 0);
-    set_dword(key, L"IsRendered", pin.bRendered ? 1 : 0);
-    set_dword(key, L"AllowedZero", pin.bZero ? 1 : 0);
-    set_dword(key, L"AllowedMany", pin.bMany ? 1 : 0);
+    ok = set_dword(key, L"Direction", pin.bOutput ? 1 : 0) &&
+         set_dword(key, L"IsRendered", pin.bRendered ? 1 : 0) &&
+         set_dword(key, L"AllowedZero", pin.bZero ? 1 : 0) &&
+         set_dword(key, L"AllowedMany", pin.bMany ? 1 : 0);
     // The temporary string lives until the end of the full statement, so its c_str() stays valid
     // during the call.
-    set_string(key, L"ConnectsToFilter", guid_text(pin.clsConnectsToFilter).c_str());
-    set_string(key, L"ConnectsToPin", pin.strConnectsToPin ? pin.strConnectsToPin : L"");
+    ok = ok && set_string(key, L"ConnectsToFilter", guid_text(pin.clsConnectsToFilter).c_str()) &&
+         set_string(key, L"ConnectsToPin", pin.strConnectsToPin ? pin.strConnectsToPin : L"");
     RegCloseKey(key);
+    if (!ok) return SELFREG_E_CLASS;
     for (UINT t = 0; t < pin.nMediaTypes; t++) {
       const AMOVIESETUP_MEDIATYPE& mt = pin.lpMediaType[t];
       // The key path itself is the record and holds no values. Two entries with the same major and
@@ -108,9 +134,11 @@
     }
   }
   // Written last, so the filter is listed only after its class, server and pin keys were created.
-  key = create_key(L"Filter\\" + clsid);
+  key = create_key(entry);
   if (!key) return SELFREG_E_CLASS;
-  set_string(key, L"", f->strName ? f->strName : L"");
+  ok = set_string(key, L"", f->strName ? f->strName : L"");
   RegCloseKey(key);
+  if (!ok) return SELFREG_E_CLASS;
+  guard.complete = true;
   return S_OK;
 }
